GetRange on a worksheet takes only one cell per text, so the usual area notation such as "B2:D5" does not select that block. Callers must split it themselves. Let a range text also be an area, with its corners in any order. When two texts are given, return the smallest rectangle covering both. Texts without a colon must behave as they do today, and half of an area that is not a valid cell should count as A1.

GetRange hands both of its texts straight to TXLSRange::Create, and that function treats each text as one corner: it takes an A1 text such as "B3", accepts the corners in either order, and counts a text that does not parse as A1. The overload with a single argument calls GetRange with the same text twice. So a caller who writes GetRange(u"B2:D5") passes "B2:D5" as both corners. That text is probably no valid cell to the parser, in which case the result is the single cell A1. Nothing signals the mistake, and a value or format then lands in the wrong cell.

The colon has to be handled before Create sees the text. Teaching Create itself would be the other option, but there each text stands for one corner, and an area has two. GetRange is where the caller's notation arrives, and the single-argument form already goes through it, so both forms gain the notation there. I keep a direct path for the case where neither text contains a colon: it makes the same Create call with the same arguments as now, so existing callers with plain cell texts get the same range.

Otherwise each text becomes an area of its own. A text with a colon is split at the first one and its halves go to Create as the two corners, while a text without a colon is used for both corners. The result is the bounding rectangle of the two areas, built with CreateRC from the smaller first row and column and the larger last row and column. These getters return 0-based positions and CreateRC takes 0-based corners, so no shift by one is needed. For GetRange(u"B2:D5") both areas are rows 1 to 4 and columns 1 to 3, and the result is B2:D5. For GetRange(u"A1:B2", u"D5") the rows run from min(0, 4) to max(1, 4) and the columns from min(0, 3) to max(1, 3), which gives A1:D5.

"D5:B2" needs no special handling, because Create orders the corners. Malformed areas follow the existing rule for each half: "B2:" gives A1:B2, just as GetRange(u"B2", u"") does. A second colon stays in the second half, which then probably fails to parse and counts as A1 too. I prefer this to a separate error path, since GetRange reports no failure for a text that does not parse and the two-text form already behaves like this.

A test should pin down "B2:D5" and "D5:B2" giving the same rectangle, an area combined with a single cell in both argument orders, and "B2:" giving A1:B2. It should also confirm that GetRange(u"B3", u"D7") and GetRange(u"B3") still return what they return now. I still have to check that no existing test uses a text with a colon as its example of an unparsable cell. The only other need is the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "xls/model/worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xls/model/cell_store.h"
@@ -51,8 +52,26 @@
   }
 }
 
+// Each text is a cell ("B3") or an area ("B2:D5"); the range is the smallest rectangle that covers
+// both. For example, "A1:B2" with "D5" gives A1:D5.
 IXLSRange IXLSWorksheet::GetRange(const std::u16string& first, const std::u16string& second) {
-  return TXLSRange::Create(this, first, second);
+  // Two plain cells are the corners themselves.
+  if (first.find(u':') == std::u16string::npos && second.find(u':') == std::u16string::npos)
+    return TXLSRange::Create(this, first, second);
+  // An area is split at its first colon. A half that is no cell counts as A1, as a whole text
+  // does, so "B2:" gives A1:B2.
+  auto area = [this](const std::u16string& text) {
+    const auto colon = text.find(u':');
+    if (colon == std::u16string::npos) return TXLSRange::Create(this, text, text);
+    return TXLSRange::Create(this, text.substr(0, colon), text.substr(colon + 1));
+  };
+  const IXLSRange a = area(first);
+  const IXLSRange b = area(second);
+  // The ranges give 0-based positions here, as CreateRC takes them.
+  return TXLSRange::CreateRC(this, std::min(a->GetFirstRow(), b->GetFirstRow()),
+                             std::min(a->GetFirstCol(), b->GetFirstCol()),
+                             std::max(a->GetLastRow(), b->GetLastRow()),
+                             std::max(a->GetLastCol(), b->GetLastCol()));
 }
 
 IXLSRange IXLSWorksheet::GetRangeRC(std::int32_t row1, std::int32_t column1, std::int32_t row2,
